The HTTPS state line on the remote page can mislead. A certificate whose validity has not started yet is described as ready for use. One that carries no name or address gives a sentence with a hole in it. If the fields already name the generated pair, pressing the button to replace an expired certificate leaves the expiry warning standing, and a failed replacement leaves the old state too. The line should say when a certificate is not yet valid or names nothing, and match the files after the button has tried to write a pair. Texts for other certificates stay the same.

The state line in ShowTlsState has two branches. If LoadTlsPair reports a problem, the text says why the pair cannot be used. If pair.ok() is true, the text says which names the certificate is for and until when, and the only thing that replaces this text is an expiry date in the past. So a pair that loads and has not expired is always presented as good, and that is too generous in two cases.

The first case is a certificate that starts in the future. Take one for timer.local that is valid from 1 January 2040 to 1 January 2042, looked at years earlier. Its expiryDate() is not before the current time, so the present lines produce "只用 HTTPS。证书适用于 timer.local，有效期至 …" with the 2042 date. Nothing reads effectiveDate(), so the user learns of the problem from a browser. With the new lines, the same certificate gives a text with its start date and time and a warning that browsers may refuse it.

The second case is a certificate with no DNS entry, no IP entry and no common name. The names list stays empty after the fallback to subjectInfo, and join returns an empty string. The line then reads "只用 HTTPS。证书适用于 ，有效期至 …", a sentence with its subject missing. It should say plainly that the certificate names nothing, and point to generating a new one, as the expiry text already does.

The third weakness is about when the line is refreshed. The connection in AddTlsRows listens to textChanged of the two inner line edits, and QLineEdit emits that signal only if the text really differs. btn_RemoteMakeCertificateClick relies on it: it writes the files and then sets the two fields to the bare names tickora-remote.crt and tickora-remote.key. If the fields already hold exactly those names, setting them again emits nothing and ShowTlsState does not run.

That is the usual situation for somebody who follows the page's own advice. The fields name the generated pair, the certificate expires, and the line says "请生成新的证书". The user presses the button and agrees to replace the files, and the new pair is written. The line behind the message still claims that the certificate has expired, although the file on disk is fresh. A direct call to ShowTlsState after both setText calls fixes this whatever the fields held before.

The failure path needs the same call. SelfSignedCertificate::Write replaces the key first and then the certificate, and its contract admits that a failure can leave an unmatched pair. If the fields already name those files, a line that described a good pair is now wrong. I refresh before showing the warning, so that the page is already correct while the message box is open. If no pair could be made at all, nothing has been written, and the extra call only reads the same files again.

I considered clearing the fields first so that textChanged fires, but that would send misleading intermediate values to anything else that listens to them. Calling ShowTlsState is direct, and the function already reads the pair from disk on every call. When the names do change, the signals refresh the line as well, so the pair is read a few times on one button press. For two small PEM files that is not worth guarding against.

For the wording, I move the text about a loaded certificate into a helper in the anonymous namespace, with a second small helper that collects the names. With four possible outcomes, early returns read better than building one text and then overwriting it. The helpers need only a QSslCertificate and no page state, so the class declaration stays as it is.

The order of the checks matters. Expiry comes first, so every certificate that gets the expiry text today keeps it, including one that has expired and names nothing. The start date comes next, then the missing names, and last the ordinary sentence. The common name fallback, the order of DNS names before IP addresses, and the date format of the expiry are carried over unchanged, so a valid certificate with names gives exactly the text it gives now.

The start is shown with its time of day in local time, because a certificate may begin later on the same day and a bare date would then be confusing. A start in the future can also mean that this computer's clock is behind, so the text says that it goes by this computer's clock and asks the user to check it. It says that browsers may refuse the certificate, not that they will, since a phone has a clock of its own.

I leave the "problem" property and the red colour tied to pair.ok(). An expired certificate is not coloured today, because the pair still loads, and the two new cases are of the same sort: the files are usable, but the browser will object. The two new sentences are new source texts in the "Tickora" context. Until the translations contain them, QCoreApplication::translate returns the Chinese text, so those entries probably still have to be supplied separately.

A test should fill both fields with tickora-remote.crt and tickora-remote.key, put an expired pair there, answer Yes to the question and check that lbl_RemoteTlsState no longer shows the expiry text once the button's function returns true. SelfSignedCertificate::Make takes a number of days, which probably makes the expired pair easy to produce. It always starts an hour in the past, though, so the not-yet-valid and nameless certificates need prepared PEM files. For those two, the test should check that the new text appears and that "problem" is false. One more check should pin the ordinary sentence for a valid certificate with names.

@@ -2,8 +2,9 @@
  * Builds the remote page from access rows, an HTTPS box and the OSC group stacked in one form, and
  * runs the actions behind its two buttons. Values reach the settings through the binder by object
  * name; the page itself checks the listen address at OK, shows the state of the certificate pair
- * as its fields are edited, puts a new token's hash into a hidden field, and can generate a
- * self-signed pair in the program folder. TypedConfig gathers the typed, unsaved values, so the
+ * as its fields are edited and after it tried to write a pair, puts a new token's hash into a
+ * hidden field, and can generate a self-signed pair in the program folder. TypedConfig gathers the
+ * typed, unsaved values, so the
  * state line and the shown control address follow edits before OK.
  */
 #include "dialog/remote_page.h"
@@ -64,6 +65,42 @@
     p.end();
     QRcode_free(code);
     return image;
+}
+
+// The names and addresses a certificate is for; empty when it names none.
+QStringList CertificateNames(const QSslCertificate& certificate) {
+    const auto alt = certificate.subjectAlternativeNames();
+    // DNS names come first, then IP addresses; the common name is used only when the certificate
+    // has neither.
+    QStringList names = alt.values(QSsl::DnsEntry) + alt.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names;
+}
+
+// What the state line says of a certificate whose pair could be loaded: why browsers would refuse it, or
+// else what it is for and until when.
+QString CertificateStateText(const QSslCertificate& certificate) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString expiry = QLocale().toString(certificate.expiryDate().date(), QLocale::ShortFormat);
+    // Expiry goes before the other reasons: only a new certificate helps then.
+    if (certificate.expiryDate() < now)
+        return QCoreApplication::translate("Tickora", "证书已于 %1 过期，浏览器会拒绝它：请生成新的证书。")
+            .arg(expiry);
+    // Shown with the time of day, as a certificate may start later today. The clock is named because one
+    // that is behind makes a good certificate look like this.
+    const QDateTime start = certificate.effectiveDate().toLocalTime();
+    if (start > now)
+        return QCoreApplication::translate(
+                   "Tickora",
+                   "按本机时钟，证书要到 %1 才生效，浏览器可能会拒绝它：请检查时钟，或换用已生效的证书。")
+            .arg(QLocale().toString(start, QLocale::ShortFormat));
+    const QStringList names = CertificateNames(certificate);
+    if (names.isEmpty())
+        return QCoreApplication::translate(
+            "Tickora", "证书没有写明适用于哪个名称或地址，浏览器会拒绝它：请生成新的证书。");
+    return QCoreApplication::translate("Tickora", "只用 HTTPS。证书适用于 %1，有效期至 %2。")
+        .arg(names.join(QStringLiteral(", ")), expiry);
 }
 
 }  // namespace
@@ -147,8 +184,9 @@
     rows->addRow(lbl_RemoteTlsState);
     form->addRow(box);
     connect(btn_RemoteMakeCertificate, &QPushButton::clicked, this, [this] { btn_RemoteMakeCertificateClick(); });
-    // Either field changing refreshes the state line, so it follows typing as well as any text set
-    // through the inner line edit.
+    // Either field changing refreshes the state line, so it follows typing as well as any new text set
+    // through the inner line edit. Setting the same text again sends no signal, so the button that
+    // rewrites the files refreshes the line itself.
     for (FileNameEdit* f : {fn_RemoteCertificate, fn_RemoteKey})
         connect(f->edit(), &QLineEdit::textChanged, this, [this] { ShowTlsState(); });
 }
@@ -190,21 +228,9 @@
     const remote::TlsPair pair = remote::LoadTlsPair(config.certificate, config.key);
     QString text;
     if (pair.ok()) {
-        const QSslCertificate c = pair.configuration.localCertificate();
-        const auto alt = c.subjectAlternativeNames();
-        // DNS names come first, then IP addresses; the common name is used only when the
-        // certificate has neither.
-        QStringList names = alt.values(QSsl::DnsEntry) + alt.values(QSsl::IpAddressEntry);
-        if (names.isEmpty())
-            names = c.subjectInfo(QSslCertificate::CommonName);
-        text =
-            QCoreApplication::translate("Tickora", "只用 HTTPS。证书适用于 %1，有效期至 %2。")
-                .arg(names.join(QStringLiteral(", ")), QLocale().toString(c.expiryDate().date(), QLocale::ShortFormat));
-        // An expired certificate replaces the whole text, names included; pair.ok() stays true, so
+        // The text may say that browsers refuse the certificate; pair.ok() stays true even then, so
         // the line is not coloured as a problem.
-        if (c.expiryDate() < QDateTime::currentDateTime())
-            text = QCoreApplication::translate("Tickora", "证书已于 %1 过期，浏览器会拒绝它：请生成新的证书。")
-                       .arg(QLocale().toString(c.expiryDate().date(), QLocale::ShortFormat));
+        text = CertificateStateText(pair.configuration.localCertificate());
     } else {
         text = QCoreApplication::translate("Tickora", "无法使用：%1。改正或清空之前，远程访问不会开启。")
                    .arg(remote::TlsProblemText(pair, true));
@@ -237,12 +263,17 @@
     // A pair that could not be made has no error text of its own, so a generic one is shown; a
     // failed Write shows what Write reported.
     if (!pair || !pair->Write(folder + certificateName, folder + keyName, &error)) {
+        // A failed Write may have replaced one of the files the fields already name, so the state line
+        // is brought up to date before the message opens.
+        ShowTlsState();
         context_.Message(QMessageBox::Warning, pair ? error : QCoreApplication::translate("Tickora", "无法生成证书"));
         return false;
     }
     // The fields get the bare file names, not the full paths.
     fn_RemoteCertificate->setText(certificateName);
     fn_RemoteKey->setText(keyName);
+    // Fields that held these names already send no textChanged, though the files behind them are new.
+    ShowTlsState();
     // TypedConfig is read after the fields were filled, so the address in the message is built
     // with the new pair named.
     context_.Message(
